The container tests inject a list field and inject a field by identifier, but not a list field that carries an identifier. Please cover that combination, including binding order and an identifier with no bindings, so that a regression in filling such lists does not pass unnoticed.

The comment above `Consumer` lists the field forms its fixture covers: plain, by identifier, list, optional, optional with identifier, and the container itself. A list with an identifier is not among them. `di::WithId` accepts a vector field, and `injection.h` says that the field keeps its own type's meaning, one or all. The injector handles vectors in a separate branch from single pointers, so a correct identifier on a `shared_ptr` field says little about a vector field. If that branch stopped passing the identifier on, the fixture forms named in that comment would probably not reveal it.

I prefer a small fixture class, `ListsById`, to another field in `Consumer`. `Consumer` already mixes many forms, and the lookup `container.Resolve<IFoo>("Other")` needs exactly one binding under its identifier. A useful list case needs two bindings under the same identifier, which would make single lookups under that identifier ambiguous. A separate class and container avoid that conflict. Calling `ResolveAll` with an identifier would be shorter, but it would skip the `DI_INJECT` path, which is the part I want to pin down.

The test binds `FooC` under "Splash/LevelList", then `FooA` without an identifier, then `FooB` under "Splash/LevelList". The `listed` field must therefore yield the values 3 and 2, in that order. Binding `FooC` before `FooB` means that ascending values cannot pass for binding order, and the plain `FooA` between them shows that a binding without an identifier stays out. If the identifier were lost, the lookup would see just the plain binding and `listed` would yield 1.

The second field, `unbound`, asks for "Missing", which has no binding here. A list may have no matches, so resolving `ListsById` must succeed and leave `unbound` empty without `di::Optional`. If the identifier were ignored, `unbound` would hold the `FooA` object instead. The header already promises this behaviour, so the container itself needs no change.

@@ -85,6 +85,14 @@
 public:
     std::shared_ptr<IFoo> list;
     DI_INJECT(di::WithId(list, "Splash/LevelList"))
+};
+
+// Asks for lists by identifier; the tests bind nothing under "Missing".
+class ListsById {
+public:
+    std::vector<std::shared_ptr<IFoo>> listed;
+    std::vector<std::shared_ptr<IFoo>> unbound;
+    DI_INJECT(di::WithId(listed, "Splash/LevelList"), di::WithId(unbound, "Missing"))
 };
 
 // Covers the field forms side by side: plain, by identifier, list, optional, optional with
@@ -278,6 +286,21 @@
     EXPECT_EQ(consumer->container, &container);
     EXPECT_EQ(container.TryResolve<IFoo>("Missing"), nullptr);
     EXPECT_EQ(container.Resolve<IFoo>("Other")->Value(), 3);
+}
+
+TEST(DiContainerTest, ListFieldWithIdentifierTakesTheBindingsUnderItInOrder) {
+    di::Container container;
+    container.Bind<IFoo>().To<FooC>().WithId("Splash/LevelList");
+    container.Bind<IFoo>().To<FooA>();  // no identifier: stays out of both lists
+    container.Bind<IFoo>().To<FooB>().WithId("Splash/LevelList");
+    container.Bind<ListsById>();
+
+    auto lists = container.Resolve<ListsById>();
+    std::vector<int> values;
+    for (const auto& foo : lists->listed)
+        values.push_back(foo->Value());
+    EXPECT_THAT(values, ElementsAre(3, 2));
+    EXPECT_TRUE(lists->unbound.empty());  // a list needs no di::Optional to stay empty
 }
 
 TEST(DiContainerTest, ResolveAllKeepsBindingOrderAndSeveralBindingsAreFineUntilOneIsAskedFor) {
